The save range tests don't check that the last valid saved values, such as mini-game level 21 or a full facility level, read back as stored with no warning. They also never raise the hall stage as far as its top. Cover both, so an off-by-one limit cannot spoil a legitimate save unnoticed.

The present checks around ChangesStartFromTheValidValueAndCannotOverflow begin with damaged values: M_ShowChePiao_ is stored as -1000 before a change, and A_DaTingLevesGo_ as -20. From -20, one ChangeDatingLeve(1) gives 2, and the checks stop there, so the top stage of 3 is never reached. The opposite risk also matters: a range check that is one step too strict would alter or warn about a save that normal play produced. The clearest case is LevesGo_ at 21, the last playable level. If the limit were wrongly placed at 20, that player would read as having won everything, and a check that uses only a value further past the end would not notice.

I want a separate table of valid values, each with its key and getter. The expected result is always the stored value, so a single value field is enough, and no row can state a different expectation by mistake. Putting these rows among damaged values would need an extra expected warning count and would blur what such a table means. Each row gets a fresh MemorySave and LogCapture, so one row's warning cannot leak into another's count.

The rows sit on limits that the save data documents: facility levels run from 0 to 30, the hall stage stops at 3, and the mini-game level runs from 1 to 21, with -1 once all levels are won. Gold gets 0 and INT_MAX, because additions saturate at the 32-bit limit and the full balance is therefore legitimate. The -1 row needs the warning check in particular: ShowLeves also gives -1 for a missing key, so the returned number alone proves little. For LevesGo_ at 21 I expect ShowLeves to return 21 and the log to hold no line containing "'LevesGo_' holds".

For the hall stage I continue from the 2 that is already checked and raise twice by 1. The first raise should store 3 and the second should leave it there, so a final 3 shows both that the top can be reached and that it holds. A limit of 2 would leave 2, and a missing limit would leave 4. This needs no change to the save code, since these are the results its documented ranges already promise.

@@ -63,6 +63,30 @@
   }
 }
 
+TEST(SaveRanges, ValuesAtTheEdgeOfTheirRangeReadAsStoredWithoutAWarning) {
+  struct Edge {
+    const char* key;
+    int value;
+    std::function<int()> read;
+  };
+  const Edge cases[] = {
+      {"M_ShowGard_", 0, H::ShowGard},
+      {"M_ShowGard_", INT_MAX, H::ShowGard},
+      {"R_ShowAnJianLevel_", 30, H::ShowAnJianLevel},
+      {"A_DaTingLevesGo_", 3, H::ShowDaTingLeves},
+      {"LevesGo_", 21, H::ShowLeves},  // the last level, still to be won
+      {"LevesGo_", -1, H::ShowLeves},  // all won
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
+    core_test::MemorySave save;
+    engine::LogCapture log;
+    save.store->setInt(c.key, c.value);
+    EXPECT_EQ(c.read(), c.value);
+    EXPECT_EQ(log.count(std::string("'") + c.key + "' holds"), 0u);
+  }
+}
+
 TEST(SaveRanges, ChangesStartFromTheValidValueAndCannotOverflow) {
   core_test::MemorySave save;
   save.store->setInt("M_ShowChePiao_", -1000);
@@ -88,6 +112,9 @@
   save.store->setInt("A_DaTingLevesGo_", -20);
   H::ChangeDatingLeve(1);
   EXPECT_EQ(save.store->getInt("A_DaTingLevesGo_"), 2);
+  H::ChangeDatingLeve(1);
+  H::ChangeDatingLeve(1);
+  EXPECT_EQ(save.store->getInt("A_DaTingLevesGo_"), 3);
 }
 
 }  // namespace
